The collision tests move probes by their own velocity, but an object in the game is also carried by its knock-back push. No case here covers that, so movement could ignore the push, or apply it without checking for obstacles, and these tests would still pass.

Please cover knock-back in the movement tests. They should show that the push adds to the object's own velocity and can outweigh or cancel it. They should also show that a pushed object is stopped one pixel short of a wall and reports the side it struck. Existing checks stay as they are.

The header for moveWithCollision says that an object moves by (moveX + pushX, moveY + pushY) px/s. The fixture's move helper fills in only half of that sum: it sets moveX and moveY from vx and vy, then calls moveWithCollision with a 100 ms frame. pushX and pushY keep the 0 that GameObject gives them, so a probe made by this helper never has a knock-back.

That gap matters because a push of 0 hides mistakes. An implementation that read only moveX and moveY would give the same positions for every probe moved by this helper. Knock-back is also the case in which an object travels in a direction it did not choose, so it is a likely way for something to be thrown into or through a wall. I want the tests to fail if the push is dropped, or if it is applied after the sweep rather than as part of the path.

I could append two defaulted parameters to move, but they would come after kind and ignoreKind, and each knock-back case would have to spell out both kinds just to reach them. I could also set pushX and pushY by hand in each test, but that repeats the work the helper exists to do. Instead I put the body in a second helper, movePushed, which takes the push right after the velocity. move forwards to it with a push of 0, so existing calls keep their form and their meaning.

The first new case checks the sum on both axes. A probe at (20, 20) has its own velocity of (600, 0) and a push of (400, 1000). Over 100 ms that makes 100 px each way, so it must end at (120, 120) and be listed in cell (1, 1) instead of cell (0, 0). If the push were ignored, it would end at (80, 20). A second probe starts at x 350, walks right at 1000 and is pushed left at 2000, so it must end at 250. Without the push it would end at 450, and this pins the sign as well as the size.

The second case puts a wall of 48 by 48 at (150, 90), which grows to 134..214 by 74..154 for a probe of 32 by 32. A standing probe at x 100 with a push of 1000 has its centre at 116 and would reach 216. It must stop with its centre at 133, which is x 117, and report the left side. With the present helper the same probe can only be given its own velocity of 0, and then it simply stays at 100.

The other two probes in that case come from the right and from below. The one at x 248 walks away from the wall at 500 but is pushed towards it at 1500, so the net 1000 carries it to the right side and it stops at 199. The one at (158, 188) is thrown straight up and must stop at y 139, one pixel below the grown bottom edge at 154. I choose the starting points of these two so that the crossing falls exactly halfway along the path, which keeps the float comparisons exact. The three probes are all of the player kind, and canMeet rules out objects of the same kind, so they do not obstruct each other.

Cancellation is the remaining edge case. The zero-velocity test already checks that p goes to the end of its cell's list without moving. I extend it with q, which gets its own velocity of 1000 and a push of -1000. q must stay at x 40, strike nothing and then come after p in cell (0, 0). This shows that the sum decides whether an object moves, and that the object is still listed again when the sum is 0.

I leave the fading of the push out of these checks. decayPush is declared as a separate function, applied once a pass to each mover, so it is not part of what a single call to moveWithCollision promises. The opening comment speaks only of an object's velocity, so I add a sentence saying that this means its own velocity plus its knock-back push.

@@ -3,7 +3,8 @@
  * pixel short of the first obstacle met. Each obstacle is grown by half the mover's size on every
  * side before the test. The hit is reported through collide, and the object is re-listed in the
  * store's cells. Probe objects record what they struck. Each test owns a TestWorld that holds the
- * store and every object; the last test also covers objectsInRadius.
+ * store and every object; the last test also covers objectsInRadius. Velocity here means the sum
+ * of the object's own velocity and its knock-back push.
  */
 #include "collision/movement.h"
 
@@ -18,10 +19,17 @@
     // Moves a fresh probe from (x, y) at (vx, vy) px/s for a 100 ms frame.
     Probe& move(float x, float y, int w, int h, float vx, float vy, int kind = kKindPlayer,
                 int ignoreKind = kKindNone) {
+        return movePushed(x, y, w, h, vx, vy, 0, 0, kind, ignoreKind);
+    }
+    // The same with a knock-back of (pushX, pushY) px/s on top of the probe's own velocity.
+    Probe& movePushed(float x, float y, int w, int h, float vx, float vy, float pushX, float pushY,
+                      int kind = kKindPlayer, int ignoreKind = kKindNone) {
         Probe& p = world.add(kind, x, y, w, h);
         p.ignoreKind = ignoreKind;
         p.moveX = vx;
         p.moveY = vy;
+        p.pushX = pushX;
+        p.pushY = pushY;
         // A frame of 100 ms, so a velocity of 1000 px/s covers 100 px.
         moveWithCollision(&p, &world.store, 100.0f);
         return p;
@@ -54,6 +62,13 @@
     // p was added before q, yet it now comes last, because it is taken out and put back even
     // without moving.
     EXPECT_EQ(world.cell(0, 0), (Objects{&q, &p}));
+    // A push that cancels q's own velocity leaves q in place too, and q comes last in its turn.
+    q.moveX = 1000;
+    q.pushX = -1000;
+    moveWithCollision(&q, &world.store, 100.0f);
+    EXPECT_EQ(q.x, 40.0f);
+    EXPECT_EQ(q.struck, nullptr);
+    EXPECT_EQ(world.cell(0, 0), (Objects{&p, &q}));
 }
 
 TEST_F(Movement, AnExactCornerReportsTheLeftOrRightSide) {
@@ -81,6 +96,32 @@
     Probe& leaves = move(130, 100, 32, 32, 1000, 0);
     EXPECT_EQ(leaves.struckSide, 2);
     EXPECT_EQ(leaves.x, 199.0f); // 214 + 1 - 16
+}
+
+TEST_F(Movement, KnockBackAddsToTheOwnVelocity) {
+    // (600, 0) and (400, 1000) add up to 100 px each way.
+    Probe& both = movePushed(20, 20, 16, 16, 600, 0, 400, 1000);
+    EXPECT_EQ(both.x, 120.0f);
+    EXPECT_EQ(both.y, 120.0f);
+    EXPECT_TRUE(world.cell(0, 0).empty());
+    EXPECT_EQ(world.cell(1, 1), (Objects{&both}));
+    // A stronger push carries the probe against its own velocity.
+    EXPECT_EQ(movePushed(350, 20, 16, 16, 1000, 0, -2000, 0).x, 250.0f);
+}
+
+TEST_F(Movement, KnockBackIsStoppedByAWall) {
+    Obstacle& block = world.wall(150, 90, 48, 48); // grown to 134..214 by 74..154
+    Probe& standing = movePushed(100, 100, 32, 32, 0, 0, 1000, 0);
+    EXPECT_EQ(standing.struck, &block);
+    EXPECT_EQ(standing.struckSide, kSideLeft);
+    EXPECT_EQ(standing.x, 117.0f); // 134 - 1 - 16
+    // This one walks away from the wall, but the push throws it back.
+    Probe& walking = movePushed(248, 100, 32, 32, 500, 0, -1500, 0);
+    EXPECT_EQ(walking.struckSide, kSideRight);
+    EXPECT_EQ(walking.x, 199.0f); // 214 + 1 - 16
+    Probe& thrownUp = movePushed(158, 188, 32, 32, 0, 0, 0, -1000);
+    EXPECT_EQ(thrownUp.struckSide, kSideBottom);
+    EXPECT_EQ(thrownUp.y, 139.0f); // 154 + 1 - 16
 }
 
 TEST_F(Movement, KindsThatCannotMeetPassThrough) {
